DePara_CodigoPrazo gives the empty text for a whole list as soon as one identifier in it is an integer too large or too small for int4. With "12,99999999999" the local code of term 12 is lost, although 12 is a perfectly good identifier. The empty text looks the same as "no matching term", so the loss goes unnoticed.

An integer outside that range should simply match no row, and the remaining identifiers of the list should still give their codes. A list with an element that is not an integer must still be refused before any statement, and a list with no usable identifier should still give the empty text without a query.

DePara_CodigoPrazo receives a comma-separated list of identifiers and hands it to listaDeIdentificadores, which builds an array literal such as "{12,15}" for the query. Each element is trimmed and passed to text::tryParseInt32. When that call gives no value, the function returns std::nullopt, and DePara_CodigoPrazo answers with the empty text before it looks at the transaction or sends a statement.

The cause is that a missing value from tryParseInt32 has two meanings. The text may not be an integer at all, as with "12a", or it may be an integer that an int32 cannot hold, as with "99999999999". The comment above listaDeIdentificadores promises a refusal only "when an element is not an integer", so the second case is refused against the function's own description. The header states the same contract: the empty text is for a list holding anything but integers, and 99999999999 is an integer.

The consequence is larger than one lost element. Take "12,99999999999" and suppose that there is a row for 12. At present the first pass puts "{12" in the literal, the second pass fails to parse, and the function discards everything. The caller gets the empty text, which is also what it gets when no row matches. The loyalty code that calls this function keeps the answer per list of identifiers, so the same empty answer probably serves every later item with that list.

The query casts its parameter to int4[], so the comparison takes place within int4. An integer outside -2147483648 to 2147483647 cannot take part in it, and PostgreSQL would reject the whole array if such a value were written into the literal. Leaving that one integer out gives the answer that a reader expects of a membership test: it matches nothing, and the other identifiers are unaffected.

I considered widening the cast to int8[] and parsing with text::tryParseInt64. That would be a shorter change, but it only moves the limit: an integer of twenty-five digits would again empty the whole list. It would also change the type of the bound array for a column that the present cast suggests is int4. Separating "not an integer" from "integer out of range" removes the cause at any length, and the statement stays as it is.

To separate the two cases I need a check on the form of the text alone. A small helper, ehInteiro, accepts an optional sign followed by one or more decimal digits and says nothing about size. It is consulted only when tryParseInt32 has given no value, so every element that parses today still parses in the same way. The helper decides only whether a failed element is skipped or makes the list invalid. An empty element, as in "12," or "12,,15", has no digit, so it still refuses the list.

Skipping elements creates a new situation: a list can be valid and still leave nothing to look up, as "99999999999" alone does. Today that input gives the empty text without any statement, and I want to keep it that way instead of setting a savepoint and running a query with "{}". If the parser went on returning the literal, the caller would have to compare it with "{}", which is a fragile way to ask whether a list is empty. I therefore let listaDeIdentificadores return a vector of std::int32_t, and the caller tests it with empty().

The literal then gets a function of its own, literalDeArray, which writes the braces and the separators. The separator rule stays the same: it goes in only when the literal is already longer than its opening brace. The rule now works on identifiers that have already been selected, so a skipped element can leave neither a leading comma nor a doubled one. For "99999999999,12" the vector holds only 12 and the literal is "{12}". The text still consists of numbers that we format ourselves, never of the received characters.

With the new lines, "12,99999999999" gives a vector with the single value 12, the literal "{12}", and so the code of the row for 12. "12, 15" gives the values 12 and 15 and the literal "{12,15}", exactly as at present. "12,99999999999,abc" is still refused as a whole, because "abc" fails both checks and the function returns std::nullopt at that point, whatever it has gathered before.

The limits deserve care. 2147483647 fits and is still looked up, while 2147483648 is the first positive integer to be skipped, and -2147483649 is the first negative one. A sign without digits, such as "-", is not an integer and refuses the list. Blanks around an element are trimmed before either check, so " 99999999999 " is treated like the same digits without blanks.

The handling of the transaction needs no change. The early return for an invalid or empty selection stands before the inTransaction call, and the query receives the same kind of literal as before. The signature of DePara_CodigoPrazo stays the same too, and the sentence in the header about refused lists now holds for large integers as well. The includes have to grow by algorithm, cstdint and vector for the new code.

A test should pin down a list that mixes a known identifier with one beyond the range, with the large one in first and in last place, and expect the known code alone. It should also cover a lone out-of-range identifier, which must give the empty text. Comparing the connection's statementsRun() before and after that call would show that no statement was sent. A third case should combine a known identifier, an out-of-range one and a word, and expect the empty text, so that the tolerance for large integers does not spread to malformed lists.

@@ -1,10 +1,13 @@
 // The mapping functions of the loyalty payment-term mapping.
 #include "sync/loyalty/depara_prazo.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -78,6 +81,8 @@
 }
 
 constexpr char kSeparador = ',';
+// The cast makes $1 an array of int4, and one value outside that type's range would fail the whole
+// statement: listaDeIdentificadores leaves such values out.
 constexpr std::string_view kConsultaCodigos =
     "select codpra from prazos where idt = any($1::int4[])";
 // The three statements must name the same savepoint.
@@ -85,23 +90,43 @@
 constexpr std::string_view kLiberaSavepoint = "RELEASE SAVEPOINT depara_codigo_prazo";
 constexpr std::string_view kVoltaSavepoint = "ROLLBACK TO SAVEPOINT depara_codigo_prazo";
 
-// The identifiers as an integer-array literal written by us ("{12,15}"); none when an element
-// is not an integer.
-std::optional<std::string> listaDeIdentificadores(std::string_view lista) {
-    std::string literal = "{";
+// Whether `texto` is a decimal integer of any size: an optional sign, then one digit or more. It
+// tells "99999999999" from "12a", which tryParseInt32 refuses alike.
+bool ehInteiro(std::string_view texto) {
+    if (!texto.empty() && (texto.front() == '+' || texto.front() == '-')) texto.remove_prefix(1);
+    return !texto.empty() &&
+           std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The identifiers to look up, in the list's order; none when an element is not an integer. An
+// integer outside the range of int4 can match no row, so it is left out and the others stay: the
+// vector is empty when no element is within the range.
+std::optional<std::vector<std::int32_t>> listaDeIdentificadores(std::string_view lista) {
+    std::vector<std::int32_t> identificadores;
     while (true) {
         // For "12, 15" the first pass finds the comma at 2, reads "12" and drops three characters;
-        // the second finds none, so substr takes the whole rest, " 15", trimmed to 15. The result
-        // is "{12,15}".
+        // the second finds none, so substr takes the whole rest, " 15", trimmed to 15.
         const std::size_t fim = lista.find(kSeparador);
-        const auto id = text::tryParseInt32(text::trim(lista.substr(0, fim)));
-        if (!id) return std::nullopt;
+        const std::string_view elemento = text::trim(lista.substr(0, fim));
+        if (const auto id = text::tryParseInt32(elemento)) {
+            identificadores.push_back(*id);
+        } else if (!ehInteiro(elemento)) {
+            return std::nullopt;
+        }
+        if (fim == std::string_view::npos) break;
+        lista.remove_prefix(fim + 1);
+    }
+    return identificadores;
+}
+
+// The identifiers as an integer-array literal written by us ("{12,15}").
+std::string literalDeArray(const std::vector<std::int32_t>& identificadores) {
+    std::string literal = "{";
+    for (const std::int32_t id : identificadores) {
         // A literal longer than its opening brace already holds an element, so the separator goes
         // in from the second one on.
         if (literal.size() > 1) literal += kSeparador;
-        literal += std::to_string(*id);
-        if (fim == std::string_view::npos) break;
-        lista.remove_prefix(fim + 1);
+        literal += std::to_string(id);
     }
     return literal + "}";
 }
@@ -136,16 +161,20 @@
     return descricao;
 }
 
+// "12,99999999999" gives the code of 12 alone, since the second integer can match no row, while
+// "12,abc" is refused as a whole.
 std::string DePara_CodigoPrazo(db::Connection& conexao, std::string_view pstipo) {
     if (pstipo.empty()) return {};
-    const std::optional<std::string> identificadores = listaDeIdentificadores(pstipo);
+    const std::optional<std::vector<std::int32_t>> identificadores = listaDeIdentificadores(pstipo);
     if (!identificadores) return {};
+    // Integers all outside the range of int4: the answer is known without a statement.
+    if (identificadores->empty()) return {};
     // PostgreSQL accepts SAVEPOINT only inside a transaction block, so without one the query runs
     // bare.
     const bool protegido = conexao.inTransaction();
     try {
         if (protegido) conexao.exec(std::string(kSavepoint));
-        std::string resultado = codigos(conexao, *identificadores);
+        std::string resultado = codigos(conexao, literalDeArray(*identificadores));
         if (protegido) conexao.exec(std::string(kLiberaSavepoint));
         return resultado;
     } catch (const std::exception&) {
